The JSON corpus records only whether our reader and Python's json module agree on a document, not which verdict is right. A malformed document that both sides accept still passes, and an intended difference does not say which side is meant to accept it. Every check of our reader here also sits in the one test that runs Python. Make the corpus state whether our reader must accept each document, and check that, together with the agreement of the in-memory and byte-at-a-time paths, in a test that needs no Python. The comparison with Python must stay.

The corpus is one flat vector of `Document` rows, and a row holds a text and a `Verdict`, which is either `kSame` or `kDiffers`. That marker describes a relation between two judges, not the outcome for our reader. The comment above `Corpus()` admits this: the groups are "labels for people", and a document that both sides wrongly accepted would still pass as `kSame`. So the knowledge of which documents are well-formed is in the file, but only in comments that no check reads.

Two rows show the gap. `{}` is under the well-formed label and `{` is the first row under the malformed label, and both carry `kSame`. For `{}` our reader should accept, and for `{` it should reject, but the marker is identical. If both judges accepted `{`, the row would be satisfied just as it is when both reject it.

The intended differences have the same problem in another form. `42` and `[1.]` are both `kDiffers`, yet they point in opposite directions: Python alone accepts `42`, because our reader wants an object or an array, while our reader alone accepts `[1.]`, because a number may end at its decimal point. The check for such a row is `EXPECT_NE(ours, theirs)`, which is true for accept against reject and equally true for reject against accept. The reason is written next to the row, but the direction is left to the person reading it.

There is a second weakness in where the checks sit. The comparison of `TraceText(doc.text)` with `TraceText(doc.text, true)` concerns our reader only, since it compares the in-memory fast paths with the byte-at-a-time path. It nevertheless runs inside the loop of the test that starts the interpreter. `RunCommand` reports -1 when the command could not run, and the test probably stops at that point, so a machine without a working Python would learn nothing about our reader from this corpus.

What I want is for the expected verdict of our reader to be data that a test reads. The most direct form would be a third field on every row, or a marker with four values in place of two. Either one means touching every row of a long table to repeat something that the position of the row already says, and each repetition is a chance to type the wrong value. The rows are already sorted by outcome, apart from the intended differences, so the group is the natural place for the verdict.

I therefore introduce a `Group` with a name, an `accepted` flag for our reader and its documents. The four sets of rows become four functions, `WellFormed`, `Malformed`, `ReaderOnly` and `PythonOnly`, and `Corpus()` shrinks to a short table that pairs each set with its verdict. Separate functions also let the rows keep their present indentation and text, so the long lists of escapes stay as they are.

The intended differences need a little sorting, because their rows are in mixed order: first the bare values such as `42` and `-1.5`, which our reader rejects, then the empty text and the numbers ending at the decimal point, which it accepts, then the exponent after a leading zero and the NaN family, which it rejects again. I move the five bare values with their comment in front of the leading-zero rows. After that the accepted rows form one block and the rejected rows another, and each reason still stands above the rows it explains.

I keep `kSame` and `kDiffers` on the rows. With the group's flag they fix Python's verdict as well: `kSame` in an accepted group means that Python accepts too, and `kDiffers` in an accepted group means that Python rejects. Deriving the relation from the group would be possible, but it would mean rewriting every row for no extra checking, and the comparison with Python can go on reading the marker as it does today.

The new test, `ReaderGivesTheExpectedVerdicts`, walks the groups and expects `ReaderAccepts(doc.text)` to equal `group.accepted`. The trace comparison moves there unchanged in substance, so it still runs for each document, but no longer waits for an interpreter. `SCOPED_TRACE` with the group's name makes a failure say which set the row is in, which matters because the likely mistake with a new row is putting it in the wrong function. The printed text is still cut to 80 bytes, so the 5000-character string does not fill the message.

The Python test still wants a flat list, because its output lines are paired with the documents by position alone. I build that list by appending the groups one after another, in the order of `Corpus()`. The order of the intended differences changes slightly, but that is harmless as long as the files and the expected lines come from the same vector, and both do. The existing comparison of the two verdicts remains, so no relation that is checked today is lost.

Taking `[1.]` through both versions: today our reader accepts it, Python rejects it, and `EXPECT_NE(true, false)` passes. Were the two verdicts ever to trade places, `EXPECT_NE(false, true)` would pass as well. With the new lines the row belongs to `ReaderOnly`, whose flag is true, so the first case satisfies the new test and the second fails it. For `{`, which is in `Malformed` with the flag false, acceptance by both sides would still satisfy `kSame`, but the new test would fail on our reader's side.

The nesting rows deserve a moment. The 500-level row is fixed, while the row in the differences uses `kMaxDepth + 1`, which is 513 with the present limit of 512. The first is accepted and the second rejected, as the header says deeper nesting is a syntax error. The old comment tied the 500-level row to `kSame`; now it must say that the row belongs to the well-formed group only while the limit admits that depth. If somebody lowers the limit below 500, the new test reports it even without Python.

Some comments become false and have to follow. The warning that the groups are only labels goes away, since the groups now carry a meaning. The advice on `\x` escapes still applies to every list, so I keep it above the first one and say that it covers the groups below. The opening comment of the file should mention that our reader's verdict is fixed for each document, in addition to the agreement with Python.

What the tests should pin down is then split cleanly. One test says what our reader does with each document and that its two input paths report the same events. The other says how that relates to Python. When only the second fails, the change is probably on Python's side or in a row's marker; when the first fails, our reader changed or a row is in the wrong group. I expect the current rows to satisfy the new test, because their labels and reasons already state these outcomes, but a full run still has to confirm it, with the byte order mark row as the one I would look at first.

@@ -1,5 +1,6 @@
-// Accept/reject corpus: every document is judged by our reader and by Python's json module, and
-// the verdicts agree except where this reader differs on purpose (marked kDiffers, with the reason).
+// Accept/reject corpus: the verdict of our reader is fixed for every document, and Python's json
+// module judges the same documents. The two agree except where this reader differs on purpose
+// (marked kDiffers, with the reason).
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     Verdict verdict;
 };
 
-// The groups below are labels for people: a row records agreement, not the expected verdict, so a
-// document that both sides wrongly accepted would still pass as kSame. In new rows, mind that a \x
-// escape takes in every hex digit after it; split the literal if the next character is a digit or
-// a letter from a to f.
-std::vector<Document> Corpus() {
-    // The nesting row at the end follows kMaxDepth, but the 500-level row is fixed and stays kSame
-    // only while the limit admits that depth.
-    std::vector<Document> corpus = {
-        // Well-formed documents.
+// Documents on which our reader must give the same verdict. Together with a row's kSame or
+// kDiffers, the group also settles what Python must say.
+struct Group {
+    const char* name;
+    bool accepted;  // by our reader
+    std::vector<Document> documents;
+};
+
+// Accepted by both sides. The 500-level row is fixed, so it belongs here only while kMaxDepth
+// admits that depth. In new rows, here and in the groups below, mind that a \x escape takes in
+// every hex digit after it; split the literal if the next character is a digit or a letter from
+// a to f.
+std::vector<Document> WellFormed() {
+    return {
         {"{}", kSame},
         {"[]", kSame},
         {" \n\t\r{ } \n", kSame},
@@ -70,8 +76,12 @@
         {"{\"ServerResponse\":{\"status\":\"ok\",\"stats\":{\"level\":3}}}", kSame},
         {"[\"" + std::string(5000, 'x') + "\"]", kSame},
         {std::string(500, '[') + std::string(500, ']'), kSame},
-
-        // Malformed documents.
+    };
+}
+
+// Rejected by both sides.
+std::vector<Document> Malformed() {
+    return {
         {"{", kSame},
         {"[", kSame},
         {"}", kSame},
@@ -139,14 +149,12 @@
         {"[\xC3\xA9]", kSame},
         {"{\"a\xFF\":1}", kSame},
         {"{\"a\":[1,{\"b\":2]}", kSame},
-
-        // Intended differences.
-        // The document must be an object or an array.
-        {"42", kDiffers},
-        {"\"text\"", kDiffers},
-        {"true", kDiffers},
-        {"null", kDiffers},
-        {"-1.5", kDiffers},
+    };
+}
+
+// Intended differences: accepted by our reader alone.
+std::vector<Document> ReaderOnly() {
+    return {
         // An empty text reads as an empty document.
         {"", kDiffers},
         {"  \n ", kDiffers},
@@ -155,6 +163,18 @@
         {"[-2.]", kDiffers},
         {"[1.e5]", kDiffers},
         {"{\"a\":3.}", kDiffers},
+    };
+}
+
+// Intended differences: accepted by Python alone.
+std::vector<Document> PythonOnly() {
+    return {
+        // The document must be an object or an array.
+        {"42", kDiffers},
+        {"\"text\"", kDiffers},
+        {"true", kDiffers},
+        {"null", kDiffers},
+        {"-1.5", kDiffers},
         // A leading zero admits no exponent.
         {"[0e1]", kDiffers},
         {"[-0E+2]", kDiffers},
@@ -165,15 +185,43 @@
         // Nesting deeper than the reader's limit.
         {std::string(QZ::Json::kMaxDepth + 1, '[') + std::string(QZ::Json::kMaxDepth + 1, ']'), kDiffers},
     };
-    return corpus;
+}
+
+// A new row goes into the function whose group has the verdict our reader must give.
+std::vector<Group> Corpus() {
+    return {
+        {"well-formed", true, WellFormed()},
+        {"malformed", false, Malformed()},
+        {"accepted by our reader alone", true, ReaderOnly()},
+        {"accepted by Python alone", false, PythonOnly()},
+    };
 }
 
 }  // namespace
+
+// Python has no part in this test: a failure means that our reader changed or that a row is in the
+// wrong group.
+TEST(JsonCorpus, ReaderGivesTheExpectedVerdicts) {
+    for (const Group& group : Corpus()) {
+        SCOPED_TRACE(group.name);
+        for (const Document& doc : group.documents) {
+            // The cut to 80 bytes keeps the 5000-character string out of the messages.
+            const std::string shown = doc.text.substr(0, 80);
+            EXPECT_EQ(QZTest::ReaderAccepts(doc.text), group.accepted) << "document: " << shown;
+            // The in-memory fast paths and the byte-at-a-time path agree on every event.
+            EXPECT_EQ(QZTest::TraceText(doc.text), QZTest::TraceText(doc.text, true)) << shown;
+        }
+    }
+}
 
 // Python runs once for the whole corpus, and its output lines are then paired with the documents
 // by position alone.
 TEST(JsonCorpus, VerdictsAgreeWithPython) {
-    const std::vector<Document> corpus = Corpus();
+    // The groups one after another; here only a row's kSame or kDiffers counts.
+    std::vector<Document> corpus;
+    for (const Group& group : Corpus()) {
+        corpus.insert(corpus.end(), group.documents.begin(), group.documents.end());
+    }
     QZTest::TempDir dir;
     // The interpreter and the script come first, so document i ends up at argv[i + 2].
     std::vector<std::string> argv = {QZTest::Python(), QZTest::ToolPath("json_verdict.py")};
@@ -205,7 +253,5 @@
             // turn its row into kSame.
             EXPECT_NE(ours, theirs) << "intended difference no longer holds: " << doc.text.substr(0, 80);
         }
-        // The in-memory fast paths and the byte-at-a-time path agree on every event.
-        EXPECT_EQ(QZTest::TraceText(doc.text), QZTest::TraceText(doc.text, true)) << doc.text.substr(0, 80);
-    }
-}
+    }
+}
